The startup tests never combine a command-line argument with a folder that holds the program's own index and deck, and they check authoring mode without an argument only for a program that has no such files. Please cover these combinations in both modes, for an argument that names a file and one that does not, so that a wrong precedence between argument and own files gets noticed.

PlanStartupOpen has two sources for what to open: the command-line argument, and the index or deck named after the program. Its declared contract says that a given argument naming no file falls back to File/Open in dedicated mode and to nothing in authoring mode, and that the program's own files matter only in dedicated mode without an argument. The present checks around the index run with an empty argument, so they pin down the order of index and deck but not the order of argument and own files. The cases with a named file probably run without own files beside the program, which I take as the reason this gap exists.

The authoring check has a similar weakness. It passes Path("mivaro") while the index in the folder is demo.idx, so nothing there belongs to that program. If mode 0 started to look for the program's own index, this check would still get StartupOpen::Nothing, because no mivaro index exists. Asking the same question with program, which is Path("demo") in that test, closes the hole: demo.idx is present, dedicated mode has just chosen it, and mode 0 must still return Nothing.

For the argument I prefer a separate test with its own small table. Adding the own files to the existing flow of the dedicated-mode test would blur it, since that test depends on the files appearing one after another. The new test creates demo.idx, demo.pzd and other.pzd first, then runs an existing and a missing argument in modes 1 and 0. It compares the action and the source-mode flag, and also the path when a file is to be opened. One last check with an empty argument in mode 1 expects OpenIndex. Without it, a mistake in the setup, such as a misnamed index, could make the other cases pass for the wrong reason.

Take none.pzd in mode 1 with demo.idx beside the program. The expected action is OpenDialog with sourceMode false; an implementation that treated a missing file like an absent argument would return OpenIndex and fail the new case. For other.pzd in mode 1 the expected result is OpenFile with the path of other.pzd and sourceMode false, while in mode 0 the flag is true. An implementation that tried the index first would fail on the action. For an empty argument in mode 0 with program Path("demo"), the expected action is Nothing, whereas today only the mivaro path is asked there.

All expectations follow from the declared contract, so the program itself needs no change. I leave out an index name in a different case, because that concerns file lookup and not precedence. The existing mivaro check stays beside the new one, since it covers the program without own files, and the comment above the two has to say that both situations are meant.

@@ -51,6 +51,35 @@
   }
 }
 
+TEST_F(StartupTest, AGivenArgumentIsNotReplacedByTheProgramsOwnFiles) {
+  // Both files that dedicated mode looks for on its own sit beside the program.
+  WriteBytes(Path("demo.idx"), "t1\r\nt2\r\nt3\r\n");
+  WriteBytes(Path("demo.pzd"), "*PLENZO\r\n");
+  WriteBytes(Path("other.pzd"), "*PLENZO\r\n");
+  const QString program = Path("demo");
+  struct Case {
+    const char* argument;
+    int mode;
+    StartupOpen::Action action;
+    bool sourceMode;
+  } cases[] = {
+      {"other.pzd", 1, StartupOpen::OpenFile, false},
+      {"other.pzd", 0, StartupOpen::OpenFile, true},
+      {"none.pzd", 1, StartupOpen::OpenDialog, false},  // not the index
+      {"none.pzd", 0, StartupOpen::Nothing, false},
+  };
+  for (const Case& c : cases) {
+    const StartupOpen plan = PlanStartupOpen(Path(c.argument), c.mode, program);
+    EXPECT_EQ(plan.action, c.action) << c.argument << " mode " << c.mode;
+    EXPECT_EQ(plan.sourceMode, c.sourceMode) << c.argument << " mode " << c.mode;
+    if (c.action == StartupOpen::OpenFile) {
+      EXPECT_EQ(plan.path, Path("other.pzd")) << "mode " << c.mode;
+    }
+  }
+  // Without an argument the same folder does give the index.
+  EXPECT_EQ(PlanStartupOpen(QString(), 1, program).action, StartupOpen::OpenIndex);
+}
+
 TEST_F(StartupTest, DedicatedModeLooksForItsIndexThenItsDeck) {
   const QString program = Path("demo");
   // Mode 1 with no argument and nothing beside the program gives the open dialog.
@@ -66,8 +95,9 @@
   plan = PlanStartupOpen(QString(), 1, program);
   EXPECT_EQ(plan.action, StartupOpen::OpenIndex);
   EXPECT_EQ(plan.path, Path("demo.idx"));
-  // Authoring mode starts with an empty frame.
+  // Authoring mode starts with an empty frame, with or without files named after the program.
   EXPECT_EQ(PlanStartupOpen(QString(), 0, Path("mivaro")).action, StartupOpen::Nothing);
+  EXPECT_EQ(PlanStartupOpen(QString(), 0, program).action, StartupOpen::Nothing);
 }
 
 TEST_F(StartupTest, TheProgramEndsWithAMessageWhenTheSettingsFileIsMissing) {
